The optimal power flow example test compares the reported output with what the dispatch program gave for the swing generator alone. A report with a wrong output for either of the other two generators would still pass that comparison. The test should hold the report to the program's dispatch for all three generators, with and without limit constraints, and a failure should say which run and which bus disagree.

The comparison at the end of the test claims that the report reproduces the dispatch, but it only looks at one generator. While runExample walks the generators from 1 to NOPG, it keeps PDISP times BASEMVA only where OGBUS is 1, in swingDispatched. The test then checks rows[0].p against that single number. The program's figures for the other generators are available in the same loop and are discarded, so this comparison cannot notice a report row for them that disagrees with the program.

Suppose the program gives the generator at bus 3 95 MW and the report prints 80 MW for it, while bus 1 agrees. Under the present lines the comparison passes, because it never reads the row for bus 3. Under the new lines the same figures fail, since 15 MW is far beyond the tolerance of 0.5, and the message names bus 3. If bus 1 is dispatched 70 MW and reported at 70.3 MW, it passes both before and after, because the tolerance does not change.

I replace the single number with a map from bus to dispatched MW, filled for every generator in the existing loop. The values have to be copied inside runExample because opfModule() returns one process-wide module that is reset at the start of every run, so the second run overwrites what the first one left. I could pair row i with generator i + 1 instead, but that would rest on the report and the cost data sharing an order. Both sides carry a bus, so matching on it is the more direct statement of what the test means. It does assume that each generator sits on its own bus, which the comparison of the map's size with the number of rows guards: two generators sharing a bus would collapse into one map entry.

There is also a small weakness in the present default. If no generator had bus 1 in OGBUS, swingDispatched would stay 0 and the failure would look like a wrong output. With the map, a row whose bus has no dispatched value fails with a message saying so. I check the sizes before touching rows[0], and I keep the assertion that the first row is bus 1, so the swing generator is still checked by name. Since the same loop body serves both runs, a SCOPED_TRACE tells the unconstrained run from the limited one when something fails.

I expect the other two generators to pass at the same 0.5 MW. The swing generator is the one that takes up whatever the power flow leaves over, so it is the hardest to reproduce, while the others probably enter the final power flow at their dispatched output. A tighter tolerance for them might hold, but it would depend on the power flow's mismatch limit and the decimals of the report, so I leave it at the existing value. The change needs the standard map header and nothing from the engine beyond the fields that the loop already reads.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 using namespace tarvex::test;
 
@@ -21,7 +22,7 @@
     COptimalPowerFlowCommands::Dispatch dispatch;
     double line57 = 0; // larger apparent power of the two ends, MVA
     int rating57 = 0;
-    double swingDispatched = 0; // MW the dispatch program gave the swing generator
+    std::map<int, double> dispatched; // MW the dispatch program gave each generator, by bus
 };
 
 ExampleRun runExample(int constraints) {
@@ -39,8 +40,7 @@
     run.dispatch = COptimalPowerFlowCommands::ReadDispatch("opfoutput.dat");
     const auto& opf = tarvex::engine::opfModule();
     for (int g = 1; g <= opf.cost.NOPG; ++g)
-        if (opf.cost.OGBUS[g] == 1)
-            run.swingDispatched = opf.disp.PDISP[g] * opf.pf.network.BASEMVA;
+        run.dispatched[opf.cost.OGBUS[g]] = opf.disp.PDISP[g] * opf.pf.network.BASEMVA;
     for (const auto& line : doc.LineArray())
         if (line->m_bus1 == 5 && line->m_bus2 == 7) {
             run.rating57 = line->m_mvaLimit;
@@ -65,11 +65,19 @@
     // Distinct curves: no two generators share their incremental cost without limits.
     EXPECT_NE(free.dispatch.rows[0].lambda, free.dispatch.rows[1].lambda);
     EXPECT_NE(free.dispatch.rows[1].lambda, free.dispatch.rows[2].lambda);
-    // The report reproduces the dispatch: the swing generator's reported output (bus 1,
-    // the first row) is what the program gave it, with or without the limit.
+    // The report reproduces the dispatch: every generator's reported output is what the
+    // program gave it, with or without the limit. That includes the swing generator (bus 1,
+    // the first row), whose output the power flow finds.
     for (const ExampleRun* run : {&free, &limited}) {
+        SCOPED_TRACE(run == &free ? "without limit constraints" : "with limit constraints");
+        ASSERT_EQ(run->dispatch.rows.size(), run->dispatched.size());
         ASSERT_EQ(run->dispatch.rows[0].bus, 1);
-        EXPECT_NEAR(run->dispatch.rows[0].p, run->swingDispatched, 0.5);
+        for (const auto& row : run->dispatch.rows) {
+            const auto given = run->dispatched.find(row.bus);
+            ASSERT_TRUE(given != run->dispatched.end())
+                << "the program dispatched no generator at bus " << row.bus;
+            EXPECT_NEAR(row.p, given->second, 0.5) << "generator at bus " << row.bus;
+        }
     }
 }
 
